The file list benchmark prints each figure per entry, so that an operation growing faster than the list shows as a rising column. Somebody has to read that column, though: the program ends with 0 whatever the figures are, so a script cannot use it to catch a regression.

Please add an option, `--max-growth F`. When an operation's time per entry rises to more than F times its value at the previous size, name the operation on stderr and end with 1. Times too short to judge should not count. Refuse an unusable limit, or sizes that do not ascend, with 2. Runs without the option should behave as they do now.

The header comment says what this benchmark is for: an operation that grows faster than the list shows as a rising column. The program prints the per-entry row and then returns 0 unconditionally, so the conclusion is left to whoever reads the table. A script that runs the benchmark learns only that it finished. What is missing is a comparison between one size and the next, and an exit status that carries the result.

I compare time per entry between consecutive sizes, not absolute times against a fixed budget. A budget in milliseconds depends on the machine and would need adjusting for each one. The ratio of two per-entry figures from the same run depends much less on processor speed, and it is the quantity the table already asks the reader to judge. The limit comes from the command line because the acceptable ratio depends on the sizes chosen, and a built-in limit would change the exit status of runs that work today.

Take `--max-growth 2 10000 100000`, and suppose "add all" takes 40 ms at 10000 entries and 900 ms at 100000. The per 1000 row shows 4.00ms and then 9.00ms, which is 2.25 times as much per entry. Under the present argument loop, `--max-growth` goes through `toInt()` and becomes a size of 0, the 2 becomes a list of two entries, and the program still returns 0. With the option in place, the sizes are 10000 and 100000, stderr names "add all" with a factor of 2.2 after rounding to one decimal, and the program returns 1 once every size has been measured. I let the run finish instead of stopping at the first offender, so the table stays complete and several operations can be named.

Very short times need care. Suppose "clear all" takes 0.2 ms at 10000 entries and 4 ms at 100000. The per-entry figure doubles, but a few milliseconds can easily be one stray repaint or allocation. I therefore ignore an operation whose time at the larger size is under 5 ms. The test looks at the larger size only, because a genuinely superlinear operation often starts with a tiny figure at the small size, and that is exactly the case worth reporting. The comparison multiplies the earlier figure by the limit instead of dividing by it, so the decision itself involves no division by a very small number.

Growth only has a meaning from a smaller list to a larger one. With a single size there is nothing to compare, and with descending sizes the ratio would be judged backwards. Ending with 0 in those cases would look like a passed check that never took place. So when a limit is given, I require at least two sizes, the first above 0 and each larger than the one before it, and I return 2 otherwise. This check comes after the default sizes are filled in, so `--max-growth 2` alone works with 10000 and 100000. It also rejects a mistyped size, which `toInt()` turns into 0.

The limit itself must parse as a number above 0. A missing value, a word or a negative number gives a message on stderr and status 2 before any window is created. I write the condition as `!(maxGrowth > 0)` so that a NaN is refused too. The value is a separate argument; the form with an equals sign is not recognised and is still treated as a size, as any unknown word is today. Status 2 stays distinct from 1, so a script can tell a wrong call from a real finding.

Without the option `maxGrowth` stays 0, and both the check on the sizes and the comparison are skipped. Sizes are then parsed as before, in any order, and the exit status remains 0. The findings go to stderr after stdout is flushed, so the table on stdout keeps its format for anything that reads it.

A test should pin down the parts that do not depend on timing: status 2 for a missing or zero limit, for one size and for descending sizes, and status 0 for small ascending sizes with a very generous limit. A limit far below 1, such as 0.000001, with sizes large enough to pass the 5 ms floor, should give status 1 and name at least one operation.

@@ -3,7 +3,9 @@
 // entries, removing scattered entries (as the sweep does) and clearing all. Each figure is also
 // given per entry, so an operation that grows faster than the list shows as a rising column.
 // The figures are processor time.
-// Runs offscreen. Usage: bench_filelist [N ...]   default: 10000 100000
+// Runs offscreen. Usage: bench_filelist [--max-growth F] [N ...]   default: 10000 100000
+// With --max-growth the sizes must ascend, and the program ends with 1 when an operation takes
+// more than F times as long per entry as at the size before; a wrong call ends with 2.
 #include "bench/BenchWindows.h"
 #include "core/StringTable.h"
 #include "platform/LinuxPlatform.h"
@@ -54,10 +56,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    double maxGrowth = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--max-growth")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            maxGrowth = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    // Growth can be judged only from a smaller list to a larger one.
+    bool ascending = sizes.size() > 1 && sizes.at(0) > 0;
+    for (int i = 1; i < sizes.size(); ++i)
+        ascending = ascending && sizes.at(i) > sizes.at(i - 1);
+    if (maxGrowth > 0 && !ascending) {
+        std::fprintf(stderr, "--max-growth needs two or more sizes in ascending order\n");
+        return 2;
+    }
 
     const char *names[] = {"add 1by1", "add all",   "merge", "select",
                            "invert",   "clear sel", "sweep", "clear all"};
@@ -65,6 +88,10 @@
     for (const char *name : names)
         std::printf(" %10s", name);
     std::printf("\n");
+    const double measurableMs = 5; // a shorter time is too noisy to judge
+    double perEntryBefore[8] = {};
+    int sizeBefore = 0;
+    bool grewTooFast = false;
     for (int n : sizes) {
         QTemporaryDir dir;
         InstantPacer pacer;
@@ -110,6 +137,17 @@
             std::printf(" %8.2fms", v * 1000.0 / n);
         std::printf("\n");
         std::fflush(stdout);
+        for (int i = 0; maxGrowth > 0 && i < 8; ++i) {
+            const double perEntry = t[i] / n;
+            if (sizeBefore > 0 && t[i] >= measurableMs &&
+                perEntry > maxGrowth * perEntryBefore[i]) {
+                std::fprintf(stderr, "%s: %.1f times as long per entry at %d as at %d\n", names[i],
+                             perEntry / perEntryBefore[i], n, sizeBefore);
+                grewTooFast = true;
+            }
+            perEntryBefore[i] = perEntry;
+        }
+        sizeBefore = n;
     }
-    return 0;
+    return grewTooFast ? 1 : 0;
 }
